Opening an object in the mission editor and confirming it without typing anything can change its stored values. The dialog shows decimals rounded to six significant digits, and those rounded texts are what gets stored: an entry delay of 100 seconds comes back as 100.0002. Please make the entry delay, the random spread and the box sides keep their exact stored values when their texts are left as shown, as a mode 8 pattern's sides already do. Typed values, range checks and the unit conversion on switching into or out of mode 8 should work as they do now.

The form is a pair of conversions, and the decimal half of the pair loses precision. `number` prints with `%g`, which keeps six significant digits, and `objectFormRead` parses that text and stores the result. Apart from the sides of a pattern that stays in mode 8, any decimal the read stores whose shown value needs more than six digits therefore changes when the user confirms the dialog, even if the user only came to change the course.

The entry delay shows it best, because the division by 60 rarely ends neatly. A record with `entryDelay` 100 shows 100 / 60 as "1.66667". Reading it back computes 1.66667 * 60.0, so the record ends up with 100.0002 seconds. A delay of 90 seconds shows as "1.5" and survives, so the loss depends on the value and is easy to miss. The same happens without any unit conversion: a random width of 1234.567 yards shows as "1234.57", and 1234.57 is what gets stored.

The errors are small and they don't grow, since the rounded value prints as the same text the next time. They still matter in an editor: confirming a dialog without typing anything should leave the record as it was, and a mission saved afterwards would carry numbers its author never entered.

The code already recognises this problem for one case. When the record was in mode 8 and stays there, a side whose text equals `patternYards` of the stored metres keeps those metres. I want the same rule for the other decimals: if the text is still what the form would show for the record, the stored value wins, and otherwise the typed value does. The simplest source for the shown texts is `objectFormTexts(record)`, called once at the top of the read while `record` still holds its old values. Comparing against that array avoids repeating each field's display formula, so the delay's division by 60 stays in one place. A small lambda, `keptOr`, takes the field, the stored value and the typed value and picks between them.

Printing more digits is the obvious alternative, and I don't like it. With enough digits for an exact round trip, the delay box would show something like 1.6666666666666667 for 100 seconds, and the multiplication by 60 would still be a floating-point step that has to land exactly. Comparing parsed numbers within a tolerance is worse, because a small deliberate correction by the user could be thrown away. Comparing texts has one accepted side effect: typing exactly the rounded text that was shown also keeps the stored value. The mode 8 sides already behave that way.

The spread needs care, because its text doesn't always come from the stored width. Without random placement the form shows 0 whatever the record holds, and an untouched "0" must go on storing 0. If I passed `record.randomWidth` straight to `keptOr`, a record with placement off and a leftover width of 500 would get `randomPlacement` 0 with 500 kept beside it, where today it gets 0. So the stored value I pass is the record's width or height only when placement was on, and 0.0 otherwise. The placement flag itself still comes from the parsed numbers.

Units are the other trap. East and north are metres in mode 8 and yards in every other mode, so a stored side may only be kept when the unit stays the same. The mode 8 branch already guards this with `wasMetres`, and I leave its logic alone. Beside it I add a branch for records that were not in mode 8 and are not going into it, where both sides are yards and can be kept. A record leaving mode 8 takes neither branch: a side of 100 metres shows as "109.361", and 109.361 yards is stored, as now. West and south are yards in every mode, so they need no condition.

Validation stays ahead of all this. Each decimal is still parsed and range-checked before `keptOr` gets a say, so a stored value outside the limits is refused as today, even when its text is untouched. The order in which bad fields are reported doesn't change either, because the shown texts only matter once a value has been read. The dialog builds its texts with `objectFormTexts` from the object's fields; that it passes an equal record to the read is probably so and worth a quick check.

Some comments have to follow. The summary at the top describes the comparison as something done for mode 8 sides only, and the remark that typed yards go in unchanged under any other mode stops being true for untouched sides. The remark on `number` should also say that the read now depends on equal values giving equal texts.

A test should take a record with delay 100, random placement on with width 1234.567, and mode 4 sides such as 12345.678, pass its own texts back and expect exact equality. It should also change one text and see the typed value stored, read a placement-off record with a leftover width and expect 0, and switch a record out of mode 8 to confirm the yards come from the text.

@@ -3,9 +3,10 @@
  * and decides which fields show and how the box sides are labelled under each patrol mode.
  * objectFormTexts writes display units: a start's depth made positive, the delay in minutes and
  * mode 8's metres in yards. objectFormRead parses with the range-checked formWhole and
- * formDecimal, converts back and assigns the record only when every text has read. For mode 8
- * sides, read compares the texts with what objectFormTexts would show, so an untouched side keeps
- * its exact metres.
+ * formDecimal, converts back and assigns the record only when every text has read. Decimals are
+ * rounded for display, so read compares their texts with what objectFormTexts would show: an
+ * untouched delay, spread or box side keeps its exact stored value. A side whose unit changes
+ * with the mode, into or out of mode 8, is taken from its text.
  */
 #include "editor/missioneditor/object_form.h"
 
@@ -33,7 +34,8 @@
 
 
 // %g keeps six significant digits and drops trailing zeros: 2.50 shows as 2.5, and 1234567 as
-// 1.23457e+06.
+// 1.23457e+06. The same value always gives the same text, which objectFormRead relies on to spot a
+// field left as shown.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -163,7 +165,7 @@
     t[kFieldBoxEast] = metres ? patternYards(r.boxEast) : number(r.boxEast);
     t[kFieldBoxNorth] = metres ? patternYards(r.boxNorth) : number(r.boxNorth);
     t[kFieldBuoys] = std::to_string(r.areaFlag);
-    // The delay is stored in seconds, so 90 shows as 1.5 minutes.
+    // The delay is stored in seconds, so 90 shows as 1.5 minutes and 100, rounded, as 1.66667.
     t[kFieldDelay] = number(r.entryDelay / 60.0);
     // Without random placement the spread shows 0 whatever width is stored; objectFormRead turns 0
     // and 0 back into no random placement.
@@ -180,6 +182,14 @@
 bool objectFormRead(const ObjectFormTexts& t, ScenarioRecord& record, ObjectField& bad) {
     const bool start = record.type == kScenarioOwnShipStart;
     ScenarioRecord r = record;
+    // The texts the record shows before anything is typed.
+    const ObjectFormTexts shown = objectFormTexts(record);
+    // A decimal is rounded for its box, so reading it back may not give the record's value. A text
+    // still as shown keeps the stored value; any other gives the typed one. Both are in the
+    // record's units.
+    const auto keptOr = [&](ObjectField field, double stored, double typed) {
+        return t[field] == shown[field] ? stored : typed;
+    };
     const auto fail = [&](ObjectField field) {
         bad = field;
         return false;
@@ -221,8 +231,11 @@
     r.speed = static_cast<std::int32_t>(*speed);
     // Either spread above zero turns random placement on; 0 and 0 turn it off.
     r.randomPlacement = *width > 0.0 || *height > 0.0 ? 1 : 0;
-    r.randomWidth = *width;
-    r.randomHeight = *height;
+    // Without random placement the boxes showed 0 whatever the record stores, so a spread left
+    // alone is then 0 and not the stored one.
+    const bool wasRandom = record.randomPlacement != 0;
+    r.randomWidth = keptOr(kFieldSpreadWidth, wasRandom ? record.randomWidth : 0.0, *width);
+    r.randomHeight = keptOr(kFieldSpreadHeight, wasRandom ? record.randomHeight : 0.0, *height);
     // A start keeps its side, level, mode, box, buoys, delay and goals exactly as they were.
     if (!start) {
         const auto side = formWhole(t[kFieldSide], 1, 4);
@@ -264,10 +277,11 @@
         r.level = static_cast<std::int32_t>(*level);
         r.patrolMode = static_cast<std::int32_t>(*mode);
         r.areaFlag = static_cast<std::uint8_t>(*buoys);
-        // Minutes become seconds: 1.5 becomes 90.
-        r.entryDelay = *delay * 60.0;
-        // Only mode 8 stores its sides in metres; under any other mode the typed yards go in
-        // unchanged.
+        // Minutes become seconds: 1.5 becomes 90. A delay of 100 s shows as 1.66667 and, left as
+        // shown, stays 100 s instead of becoming 100.0002.
+        r.entryDelay = keptOr(kFieldDelay, record.entryDelay, *delay * 60.0);
+        // Only mode 8 stores its east and north sides in metres; under any other mode typed yards
+        // go in unconverted.
         if (r.patrolMode == kPatternInMetresMode) {
             // A side shown and left as it was keeps its metres: the yards are rounded for the box.
             const bool wasMetres = record.patrolMode == kPatternInMetresMode;
@@ -277,9 +291,15 @@
             box[2] = wasMetres && t[kFieldBoxEast] == patternYards(record.boxEast) ? record.boxEast : box[2] * kYardsToMetres;
             box[3] = wasMetres && t[kFieldBoxNorth] == patternYards(record.boxNorth) ? record.boxNorth
                                                                                       : box[3] * kYardsToMetres;
+        } else if (record.patrolMode != kPatternInMetresMode) {
+            // Yards before and after: a side left as shown keeps its stored yards. For a record
+            // leaving mode 8 the stored side is in metres, so the yards of the text stand.
+            box[2] = keptOr(kFieldBoxEast, record.boxEast, box[2]);
+            box[3] = keptOr(kFieldBoxNorth, record.boxNorth, box[3]);
         }
-        r.boxWest = box[0];
-        r.boxSouth = box[1];
+        // West and south are yards under every mode.
+        r.boxWest = keptOr(kFieldBoxWest, record.boxWest, box[0]);
+        r.boxSouth = keptOr(kFieldBoxSouth, record.boxSouth, box[1]);
         r.boxEast = box[2];
         r.boxNorth = box[3];
     }
